The printer tests only ever print landscape pages, although the printer also offers portrait. A portrait page that came out turned, with the wrong dimensions or with the image misplaced would go unnoticed, and so would an orientation left over from the previous job on the same printer. We want the tests to show that a portrait print on an A4 queue gives one upright A4 page with the image whole in its top-left corner. They should also show that successive jobs from one printer each take the orientation asked for just before them. The existing landscape checks must stay as they are.

The Print helper is how these tests make a whole job in one call, and it always calls SetPageOrientation(orLandscape). TPageOrientation has two values, orPortrait and orLandscape, and the helper can only exercise the second. The Landscape predicate beside it has the same bias: it can say that a page is wide, but its negation does not say that a page is upright, because a wide page with a 90-degree rotation also fails it. So portrait needs a way to be requested and a check of its own.

I give Print a fourth parameter for the orientation, with orLandscape as its default. Calls that pass three arguments keep their meaning and their results, since the default is the value the helper sets today. A second helper for portrait would repeat the StartJob, StretchDraw and FinishJob sequence for the sake of one argument. Next to Landscape I add Portrait, which requires the width to be less than the height and a rotation that is a multiple of 180.

The first new test prints one portrait page on a 600-dpi A4 queue. On paper the page should measure 210 by 297 mm, which is about 595.3 by 841.9 points. With the present helper the same print gives the landscape format, about 841.9 by 595.3 points, and Landscape returns true for it. With orPortrait passed, I expect Portrait to return true and both dimensions to fall within one point of the upright values, the same tolerance I would use for a landscape page.

Dimensions alone would not catch an image that is turned or shifted on an upright page, so the test also looks at the rendering. An image drawn over 1800 by 1200 dots at 600 dpi covers three inches by two, which is 150 by 100 pixels when rendered at 50 dpi. Its quarters therefore meet at 75 across and 50 down. I sample the middle of each quarter, where smoothing at the borders cannot matter, and two points just outside the image, which must be white. If the image were turned by 90 or 180 degrees, the four colours would change places and the samples would fail.

The second test is about state. TPrinter keeps its selected destination and job settings from one job to the next, and SetPageOrientation stores the orientation there for the next job. One TPrinter therefore prints landscape, portrait and landscape again, and each page is checked as it arrives. The return to landscape matters, because a setting that could be changed once but not changed back would pass a test with two jobs. Both predicates are compared with the requested orientation, so a page that satisfies neither of them fails as well.

That loop needs the job that was just made, and LastJobId is not quite safe for it. Today it returns the Id of the last element of cups.Jobs(), and nothing in the declaration of Jobs promises an order. If two jobs were listed as 2 and then 1, the present function would return 1, and the test would inspect the previous page. Taking the largest Id returns 2 in that case. With a single job the two ways agree, and with no job the result is still 0. This relies on the scheduler numbering jobs upwards, which CUPS does.

I considered collecting the three jobs at the end and sorting them, but asking for the newest one after each print keeps every page next to the orientation that produced it. A final count of three jobs confirms that each print made a job of its own. std::max comes from the algorithm header, which the file already includes.

The printer itself does not change. I rely on its declared behaviour for orPortrait, and the code that computes the page format and margins still has to be checked against these expectations. The queue's printable area probably reaches the edges in portrait as it does in landscape. Even a small margin would leave the samples inside their quarters, since each of them lies at least 25 pixels from its quarter's borders.

@@ -46,20 +46,23 @@
   return image;
 }
 
-// One print as the program makes it: landscape, the image at size dots.
-void Print(TPrinter& printer, const QImage& image, const QSize& size) {
-  printer.SetPageOrientation(orLandscape);
+// One print as the program makes it: landscape unless told otherwise, the image at size dots.
+void Print(TPrinter& printer, const QImage& image, const QSize& size, TPageOrientation orientation = orLandscape) {
+  printer.SetPageOrientation(orientation);
   printer.StartJob();
   printer.Canvas().StretchDraw(QRect(QPoint(0, 0), size), image);
   printer.FinishJob();
 }
 
+// The newest job's number, in whatever order the jobs are listed; 0 without any.
 int LastJobId(TPrivateCups& cups) {
-  const std::vector<TPrivateCups::TJob> jobs = cups.Jobs();
-  return jobs.empty() ? 0 : jobs.back().Id;
+  int last = 0;
+  for (const TPrivateCups::TJob& job : cups.Jobs()) last = std::max(last, job.Id);
+  return last;
 }
 
 bool Landscape(const TPdfFacts& page) { return page.WidthPoints > page.HeightPoints && page.Rotation % 180 == 0; }
+bool Portrait(const TPdfFacts& page) { return page.WidthPoints < page.HeightPoints && page.Rotation % 180 == 0; }
 
 const QStringList A4At600{"media-default=iso_a4_210x297mm", "printer-resolution-default=600dpi",
                            "orientation-requested-default=3"};
@@ -97,6 +100,31 @@
   EXPECT_LT(MeanDifference(rendered, image, QRect(0, 0, 900, 612)), 4.0);
   EXPECT_EQ(rendered.pixel(940, 300), qRgb(255, 255, 255));
   EXPECT_EQ(rendered.pixel(400, 650), qRgb(255, 255, 255));
+}
+
+TEST(Printer, PrintsOnePortraitPageWithTheImageAtThePrintableOrigin) {
+  TPrivateCups cups;
+  cups.AddPrinter("Atelier", A4At600);
+  cups.SetDefault("Atelier");
+  TPrinter printer;
+  // Three inches by two.
+  Print(printer, Quarters(300, 200), QSize(3 * 600, 2 * 600), orPortrait);
+
+  const QByteArray pdf = cups.WaitForArrival(LastJobId(cups)).Pdf;
+  const TPdfFacts page = Inspect(pdf);
+  EXPECT_EQ(page.Pages, 1);
+  EXPECT_TRUE(Portrait(page)) << page.WidthPoints << " x " << page.HeightPoints << " rot " << page.Rotation;
+  EXPECT_NEAR(page.WidthPoints, 210 / 25.4 * 72, 1);
+  EXPECT_NEAR(page.HeightPoints, 297 / 25.4 * 72, 1);
+
+  // The middle of each quarter, then the white to the right and below.
+  const QImage rendered = Render(pdf, 50);
+  EXPECT_EQ(rendered.pixel(37, 25), qRgb(200, 30, 30));
+  EXPECT_EQ(rendered.pixel(112, 25), qRgb(30, 160, 30));
+  EXPECT_EQ(rendered.pixel(37, 75), qRgb(30, 30, 200));
+  EXPECT_EQ(rendered.pixel(112, 75), qRgb(192, 192, 192));
+  EXPECT_EQ(rendered.pixel(160, 50), qRgb(255, 255, 255));
+  EXPECT_EQ(rendered.pixel(75, 110), qRgb(255, 255, 255));
 }
 
 TEST(Printer, CutsOffWhatPassesThePageWithoutShrinkingIt) {
@@ -176,6 +204,21 @@
     EXPECT_EQ(job.Printer, "Atelier");
     EXPECT_TRUE(Landscape(Inspect(cups.WaitForArrival(job.Id).Pdf)));
   }
+}
+
+TEST(Printer, TakesTheOrientationSetBeforeEachJob) {
+  TPrivateCups cups;
+  cups.AddPrinter("Atelier", A4At600);
+  cups.SetDefault("Atelier");
+  TPrinter printer;
+  // There and back again: no job inherits the orientation of the one before.
+  for (const TPageOrientation orientation : {orLandscape, orPortrait, orLandscape}) {
+    Print(printer, Quarters(90, 60), QSize(562, 375), orientation);
+    const TPdfFacts page = Inspect(cups.WaitForArrival(LastJobId(cups)).Pdf);
+    EXPECT_EQ(Landscape(page), orientation == orLandscape);
+    EXPECT_EQ(Portrait(page), orientation == orPortrait);
+  }
+  EXPECT_EQ(cups.Jobs().size(), 3u);
 }
 
 enum class MissingDefault { none, userDefaultNamesNoPrinter };
